The trie lookup tests exercise a range whose two bounds are both stored keys. They should also cover bounds that fall between keys, bounds beyond the last key, and a lower bound above the upper one, because a walk that mishandles such bounds would go unnoticed here.

The present range check asks for `ac` to `b` on a trie that holds `ab`, `ac` and `b`, and expects `ac=02` and `b=03`. Both bounds are stored keys, and the upper one is also the last key. Positioning therefore always finds an exact match, and the walk ends on a key equal to the bound. Code that needs the lower bound to exist, or that only recognises the end by meeting the upper bound itself, could still satisfy that check.

`CompiledTrieRangeIterator` promises more. It reports every key between the bounds, both included, orders a proper prefix before its extensions, and yields no entry when `from` is greater than `to`. I want a small table that states this contract on keys where it matters: `a`, `bc`, `bd`, `bde` and `c`. Here `bd` has a value and a longer key through it, so a bound can fall on `bd`, or just after it. A table suits this better than a run of separate assertions, since each row is two bounds and the expected entries, and the label can show both bounds.

The range `b` to `bd` must give `bc=02` and `bd=03` without `bde`, because `bde` sorts after its prefix. `bda` to `bz` must give `bde=04` alone, so the walk has to enter the node below `bd` without reporting `bd`. `bdf` to `z` has to climb out of that subtree and give `c=05`. `bca` to `bcz` lies between neighbouring keys and `c` to `a` is reversed, so both must give an empty list.

The check on the slice deserves a companion with an upper bound past the last key. There `ad` to `zz` must give `b=03`, and the walk must stop because the trie has no more entries, not because it reaches a key above the bound. I leave empty strings out as bounds, since ordinary keys already pin down the ordering. The iterator's behaviour stays as it is, as these are expectations on its documented contract.

@@ -146,6 +146,26 @@
   }
 }
 
+TEST(TrieLookupTest, RangeBoundsNeedNotBeStored) {
+  const std::vector<uint8_t> trie = compileTrie(
+      {{u"a", v("01")}, {u"bc", v("02")}, {u"bd", v("03")}, {u"bde", v("04")}, {u"c", v("05")}});
+  const CompiledTrieInterpreter reader{BinaryReader(trie)};
+  const struct {
+    const char16_t* from;
+    const char16_t* to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {u"b", u"bd", {"bc=02", "bd=03"}},  // 'bde' sorts after its prefix 'bd'
+      {u"bda", u"bz", {"bde=04"}},
+      {u"bdf", u"z", {"c=05"}},
+      {u"bca", u"bcz", {}},  // between two neighbouring keys
+      {u"c", u"a", {}},      // reversed bounds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeEntries(reader, c.from, c.to), c.expected) << show(c.from) << " to " << show(c.to);
+  }
+}
+
 TEST(TrieLookupTest, VersionZeroTrieHasNoKeyCount) {
   // Marker, version 0, root kind 1 with 'a' -> 01, 6-byte root position only.
   const std::vector<uint8_t> trie = hexBytes("65 00 | 01 01 61 02 01 00 | 82 80 80 80 80 80");
@@ -174,6 +194,8 @@
   EXPECT_EQ(prefixEntries(reader, u"", false),
             (std::vector<std::string>{"ab=01", "ac=02", "b=03"}));
   EXPECT_EQ(rangeEntries(reader, u"ac", u"b"), (std::vector<std::string>{"ac=02", "b=03"}));
+  // No key reaches this upper bound, so the walk has to stop where the trie's entries end.
+  EXPECT_EQ(rangeEntries(reader, u"ad", u"zz"), std::vector<std::string>{"b=03"});
 }
 
 TEST(TrieLookupTest, DecodeTrieEntrySplitsValues) {
